The direct pack tests say what a failed pack does to an archive that already exists at the output path, but not what a successful one does. Repacking over an old archive is everyday use, and leftover bytes could go unnoticed. Please cover a successful pack from .dat and .qma inputs, with and without -c, onto a longer existing output: the result should be complete, and the source and folder listing unchanged.

The header comment of this file lists what the tests cover, and for an existing output it names one situation: a failed pack leaves it and the directory listing unchanged. The comment above FailuresLeaveAnEarlierOutputAndNoTemporaryFile says the same, that out.qma stays untouched and no new file appears. The opposite outcome has no stated coverage. If the writer reused the old file without shortening it, or left its temporary file behind after succeeding, the failure cases would not show it, because they only look at packs that stop early.

The earlier output has to be longer than the new archive, otherwise the test proves little. A short marker such as the seven bytes of precious would be overwritten completely even by a writer that never truncates. I don't want to guess the size of a fixture's archive either, so I first pack into fresh.qma, which does not exist yet, and then fill out.qma with that size plus 100 bytes of 'e'. If fresh.qma came to 328 bytes, out.qma would start at 428, and a writer that forgot to truncate would leave 100 stray bytes at the end.

The check on the result is byte equality between out.qma and fresh.qma. Comparing decoded entries would be the other choice, but a reader that finds its index through the header probably ignores bytes after it, so a stale tail could pass. The decoded entries still serve one purpose: their number goes into pack_lines, which pins that the tool prints its usual two lines when the output already exists. This relies on two packs of the same input with the same flags giving identical bytes, which the byte comparisons elsewhere in these tests already expect.

I run both container kinds, src.dat from the portal fixture and src.qma from the two-namespace fixture, each with both entries of kCompression. That gives four runs, and each gets its own TempDir, so fresh.qma really is new every time. The listing is taken after out.qma has been filled, so a correct run leaves exactly the same names: src.dat, src.qma, fresh.qma and out.qma. A forgotten temporary file would add a fifth. I also read the input before the packs and compare it afterwards, since repacking over an old archive must not cost the user the source.

I keep this as a separate test instead of adding a success row to the failure cases. Those expect status 1, an error text and an untouched out.qma, so a success row would need branches on the status, standard output and out.qma checks. The tool itself needs no change, because the failure tests already let a pack start with out.qma in place, and a finished pack is expected to take its place. The header comment does have to mention the new coverage, so that its list stays complete.

@@ -4,8 +4,8 @@
  * there with run_tool, and checks the exit status, standard output, standard error and the entries
  * decoded from the written archive. The direct pack is compared with unpacking followed by a
  * folder pack. Further tests cover how the namespace is chosen, how container inputs are
- * recognised, the exact failure reports, and that a failed pack leaves an existing output and the
- * directory listing unchanged.
+ * recognised, the exact failure reports, that a failed pack leaves an existing output and the
+ * directory listing unchanged, and that a successful one replaces an existing output completely.
  */
 #include <gtest/gtest.h>
 
@@ -219,6 +219,32 @@
                            quillmere_dat::IoError::from_errno(ENOTDIR).message + "\n");
 }
 
+// A successful pack over an earlier output writes the same bytes as a pack to a new name, and
+// changes neither its source nor the directory listing.
+TEST(PackDirect, SuccessReplacesALongerEarlierOutput) {
+  for (const char* input : {"src.dat", "src.qma"}) {
+    for (const auto& flag : kCompression) {
+      TempDir dir;
+      qm_test::write_dat_fixture(dir / "src.dat", qm_test::portal_fixture_entries(), 1024, 1);
+      qm_test::write_archive_fixture(dir / "src.qma", qm_test::two_namespace_entries(), true);
+      const auto source = read_file(dir / input);
+      auto first = run_tool(with({"qma-pack", input, "fresh.qma"}, flag), dir.path());
+      ASSERT_EQ(first.status, 0) << first.err;
+      const auto fresh = read_file(dir / "fresh.qma");
+
+      // Longer than the new archive, so a tail kept from the earlier file would show.
+      qm_test::write_file(dir / "out.qma", std::vector<std::uint8_t>(fresh.size() + 100, 'e'));
+      const auto before = names_in(dir.path());
+      auto r = run_tool(with({"qma-pack", input, "out.qma"}, flag), dir.path());
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(read_file(dir / "out.qma"), fresh) << input << flag.size();
+      EXPECT_EQ(r.out, pack_lines(input, "out.qma", qm_test::read_archive_entries(dir / "out.qma").size()));
+      EXPECT_EQ(read_file(dir / input), source) << input << flag.size();
+      EXPECT_EQ(names_in(dir.path()), before) << input << flag.size();
+    }
+  }
+}
+
 // Every failing case must exit with status 1, print only the first report line, leave the earlier
 // out.qma untouched and create no new file.
 TEST(PackDirect, FailuresLeaveAnEarlierOutputAndNoTemporaryFile) {
